The recheck cases for the connect queue describe one channel at a time, so a recheck that ends, wakes or leaves alone the wrong job among several would pass. Cover jobs on two devices during one recheck, and a recheck of every device that finds the channel's row unchanged.

Each row in the recheck table gives one row ID for the channel, the device passed to `Recheck`, the wake flag, and the expected connects and waits, followed by whether the job is still wanted. The row "edited" expects 2 connects and "another device edited" expects 1, so both outcomes are checked, but in separate runs. Nothing in such a row shows that one call can end one job, retry a second and leave a third waiting.

I want that mixture in a test of its own. More columns for a second and third channel would make the table hard to read, and most rows would not need them. The new test opens channels 5 and 2 of device 1 and channel 0 of device 2, all kept and all failing. The opens are deliberately out of channel order, because `WantedChannels` is declared to return a device's channels in order. Device 1 must therefore give 2, 5 and device 2 must give 0.

Then the row of key 133, which is channel 5 of device 1, becomes -1, and `Recheck(1, true)` runs. Key 133 must end with 1 connect, key 130 must be tried again and reach 2, and key 256 must stay at 1. `LongClock` counts each backoff wait as it begins, so the 3 initial waits become 4 once key 130 has failed again. I wait for that count together with 2 jobs in flight before reading the results, which keeps the test independent of thread timing.

The table itself gains one simple case: device -1, which selects every device, with the row still 7 and no wake. The job must remain in its wait, with 1 connect and 1 wait, and stay wanted. By contrast, the "edited" row passes device 1 with the wake flag set and expects 2 of each. The existing loop handles the new case without any change, and the production code needs none either, since both expectations follow from what the queue's interface already promises.

@@ -339,6 +339,7 @@
         {"channel dropped, its device edited", -1, 1, true, 1, 1, false},
         {"edited", 7, 1, true, 2, 2, true},
         {"another device edited", -1, 2, true, 1, 1, true},
+        {"every device read again, its row still there", 7, -1, false, 1, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,6 +358,28 @@
         EXPECT_EQ(engine.Connects(130), c.connects);
         EXPECT_EQ(queue.WantedChannels(1), c.wanted ? std::vector<int>{2} : std::vector<int>{});
     }
+}
+
+// One recheck among the jobs of two devices: the edited device's gone channel ends, its other one is
+// tried at once, and the other device's job waits on. The wanted channels come in channel order.
+TEST(ConnectQueue, RecheckTellsTheJobsOfTwoDevicesApart) {
+    FakeEngine engine;
+    LongClock clock;
+    const std::vector<ConnectJob> jobs = {{1, 5, 1, true}, {2, 0, 1, true}, {1, 2, 1, true}};
+    for (const auto& job : jobs) engine.failuresLeft[job.key()] = 100;
+    ConnectQueue queue(engine, clock);
+    for (const auto& job : jobs) ASSERT_TRUE(queue.Enqueue(job));
+    ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 3; }));
+    EXPECT_EQ(queue.WantedChannels(1), (std::vector<int>{2, 5}));
+    EXPECT_EQ(queue.WantedChannels(2), std::vector<int>{0});
+    engine.SetRow(133, -1);
+    queue.Recheck(1, true);
+    ASSERT_TRUE(Eventually([&] { return clock.Waiting() == 4 && queue.inFlight() == 2; }));
+    EXPECT_EQ(queue.WantedChannels(1), std::vector<int>{2});
+    EXPECT_EQ(queue.WantedChannels(2), std::vector<int>{0});
+    EXPECT_EQ(engine.Connects(133), 1);
+    EXPECT_EQ(engine.Connects(130), 2);
+    EXPECT_EQ(engine.Connects(256), 1);
 }
 
 // Closed and opened again while a login runs that then connects: when the close came after it, the
